The threads test program covers thread-local storage through `__thread` variables alone. Thread-specific data made with pthread keys takes another path, with its own per-thread values and with destructors that run as a thread ends, and nothing here exercises it. Please cover it with exact results. The 63 workers and the main thread should each hold their own value, each worker's destructor should run a known number of times, including when it stores the value again, and threads in the second round should start without a value. Deleting the key should run no destructor. Existing output lines should stay as they are.

The program's opening comment lists thread-local storage among the things it checks with an exact result, and the variables behind that claim are `tls_index`, `tls_sum` and `tls_name`, all declared `__thread`. The compiler and the loader lay out that kind of storage. A pthread key is different: the threads library keeps a value per thread and per key, hands it back through `pthread_getspecific`, and calls a destructor when a thread ends with a value set. A fault there would leave every present line of output unchanged.

The need is sharper because this program is about many threads ending and others taking their places. Key values matter most at exactly those two moments. When a thread ends, its destructor has to run in that thread and finish before a join returns. When a new thread starts, it has to see NULL for the key, even if the library gives it memory that an ended thread used before.

I want results that are exact and need no extra locking. Each worker therefore stores a pointer to its own element of an integer array, and the destructor increments the element that it receives. No two workers touch the same element, and main reads the array after the joins, which already make the workers' writes visible. Allocating a block per worker and freeing it in the destructor would be the more usual use of a key, but it would bring in allocation failure and a shared counter without pinning down more about the key itself.

The destructor can check one more rule at little cost. POSIX says that the value is set to NULL before the destructor is called, and that the library makes another pass if non-NULL values remain afterwards. So on the first call, when the count becomes 1, the destructor stores the same pointer again. On the second call the count becomes 2 and it stores nothing. Two passes stay within the minimum of four that POSIX guarantees, so the expected count does not depend on which C library a build uses.

Take worker 5. Under the present lines it returns 81380 if its `__thread` variables are right, and it says nothing about keys. Under the new lines it first confirms that the key reads NULL, then stores the address of element 5. At the end it confirms that the same address comes back and that the count is still 0, and it again returns 81380. As the thread ends, the element goes from 0 to 1 to 2. If the library skipped the repeat pass, the element would stay at 1 and the new destructor line would print "no".

The worker should store its value before the first barrier wait. Every worker and main are alive at that barrier, so all the values exist at the same time, and a mix-up between threads has a chance to show when each worker reads its value back. A wrong value can use the route that already exists for `tls_ok`: the worker returns -1, which matches no expected result, and the join check reports it. The comment there speaks only of a thread-local failure, so it has to cover the key as well.

The second round needs a change in `short_worker`, which now returns three times its argument whatever state it inherits. With argument 5 it returns 15 today, even if the new thread could see an old key value. With the check in place it still returns 15 when the key reads NULL, but it returns -1 when a stale pointer is there, and main's comparison with `i * 3` then clears `second_ok`. These threads never set the key, so the counts must still be 2 after they have been joined. I check that a second time, because a leftover pointer would push some element to 3.

Main has to create the key before it starts any worker, next to the place where it sets `tls_index` to 1000. It also stores a pointer to a counter of its own. After the workers have ended, main must still read that pointer back and the counter must still be 0, which mirrors the present check on main's thread-local value. If creating the key or storing main's value fails, that line prints "no".

Deleting the key closes its life cycle. POSIX says that `pthread_key_delete` calls no destructors, and main's value is still set at that moment, so main's counter has to remain 0. The deletion belongs after the second round has been joined, since `short_worker` reads the key. I make main's counter static, so that the stored pointer never refers to a stack frame that is gone.

The program gains four lines of output, and the existing ones keep their text and order. The shared header asks that the guest and host builds print the same lines without addresses or thread ids, and plain yes or no answers meet that. If some harness also holds a fixed list of expected lines, it probably needs those four as well, and that still has to be checked. What the test should pin down is the count of exactly 2 per worker, the NULL start in the second round, and main's untouched counter.

@@ -1,6 +1,7 @@
 // Threads: 63 threads live at once beside the main thread, with mutexes,
 // condition variables, barriers, read-write locks, semaphores, joins and
-// thread-local storage, each with an exact result. A second round of 63 shows
+// thread-local storage, both __thread variables and pthread keys with
+// destructors, each with an exact result. A second round of 63 shows
 // that ended threads give their places back.
 //
 // Usage: threads QUILLON HOME TMP
@@ -45,6 +46,26 @@
 static __thread int tls_index = -1;
 static __thread long tls_sum;
 static __thread char tls_name[16];
+// Thread-specific data through the library: each worker stores a pointer to its own element of
+// slot_runs under slot_key, and the element counts the destructor calls for that worker. No two
+// threads change the same element, and main reads them after the joins, so no lock is needed.
+static pthread_key_t slot_key;
+static int slot_runs[workers];
+static int main_slot_runs;
+
+// The library sets the value to NULL before it calls this. The first call stores the value again,
+// which obliges the library to make another pass, so a thread that ends with a value set counts
+// exactly 2.
+static void slot_destructor(void *value) {
+    int *runs = value;
+    if (++*runs == 1) pthread_setspecific(slot_key, runs);
+}
+
+static int every_slot_ran_twice(void) {
+    int ok = 1;
+    for (int i = 0; i < workers; i++) ok &= slot_runs[i] == 2;
+    return ok;
+}
 
 static void run_once(void) { once_runs++; }
 
@@ -52,6 +73,8 @@
     int i = (int)(intptr_t)arg;
     tls_index = i;
     snprintf(tls_name, sizeof tls_name, "worker-%d", i);
+    // Stored before the first meeting, so the values of all workers and main exist at once.
+    int slot_set = pthread_getspecific(slot_key) == NULL && pthread_setspecific(slot_key, &slot_runs[i]) == 0;
     pthread_once(&once, run_once);
     pthread_barrier_wait(&all_here);  // every worker and main are alive now
 
@@ -105,12 +128,18 @@
     snprintf(expected_name, sizeof expected_name, "worker-%d", i);
     // tls_sum added k from 0 to 1999, so it must be 2000 * 1999 / 2 = 1999000.
     int tls_ok = tls_index == i && tls_sum == (long)rounds * (rounds - 1) / 2 && strcmp(tls_name, expected_name) == 0;
-    // Worker 5 returns 81375 + 5 = 81380. The -1 can't match any expected result, so a
-    // thread-local failure shows up at the join.
-    return (void *)(intptr_t)(tls_ok ? seen + i : -1);
-}
-
-static void *short_worker(void *arg) { return (void *)((intptr_t)arg * 3); }
+    // The destructor runs only as the thread ends, so the count must still be 0 here.
+    int slot_ok = slot_set && pthread_getspecific(slot_key) == &slot_runs[i] && slot_runs[i] == 0;
+    // Worker 5 returns 81375 + 5 = 81380. The -1 can't match any expected result, so a failure of
+    // the thread-local variables or of the key shows up at the join.
+    return (void *)(intptr_t)(tls_ok && slot_ok ? seen + i : -1);
+}
+
+// May get the place of an ended worker, but must not find that worker's value under the key. The -1
+// can't match any expected result.
+static void *short_worker(void *arg) {
+    return (void *)(pthread_getspecific(slot_key) == NULL ? (intptr_t)arg * 3 : -1);
+}
 
 // The semaphore belongs to main's stack frame; main takes one post per thread before it moves on.
 static void *post_and_end(void *sem) {
@@ -145,6 +174,9 @@
     // Set before any worker exists and checked after all have ended, to show that their writes
     // went to other copies.
     tls_index = 1000;
+    // The same for the key, which the workers use as soon as they start.
+    int key_ok = pthread_key_create(&slot_key, slot_destructor) == 0 &&
+                 pthread_setspecific(slot_key, &main_slot_runs) == 0;
     pthread_barrier_init(&all_here, NULL, workers + 1);
     sem_init(&tokens, 0, 5);
 
@@ -182,6 +214,9 @@
     printf("most tokens in use at once: at most 5: %s\n", most_tokens_in_use <= 5 ? "yes" : "no");
     printf("pthread_once ran %d time(s)\n", once_runs);
     yes_no("the main thread's thread-local value is its own", tls_index == 1000 && tls_sum == 0);
+    yes_no("the key's destructor ran twice for every worker", every_slot_ran_twice());
+    yes_no("the main thread's value under the key is its own",
+           key_ok && pthread_getspecific(slot_key) == &main_slot_runs && main_slot_runs == 0);
 
     // Second round: the places of the joined threads serve new threads.
     int second_ok = 1;
@@ -192,6 +227,10 @@
         if (pthread_join(ids[i], &r) != 0 || (intptr_t)r != i * 3) second_ok = 0;
     }
     yes_no("63 more threads after the first ones ended", second_ok);
+    // These threads stored nothing under the key, so the counts of the first round must stand.
+    yes_no("threads without a value ran no destructor", every_slot_ran_twice());
+    // Main's value is still set, but deleting a key calls no destructor.
+    yes_no("deleting the key ran no destructor", pthread_key_delete(slot_key) == 0 && main_slot_runs == 0);
 
     // Detached threads that report through a semaphore.
     sem_t done;
